The legacy keygen code repeats one sequence in three functions: read the party id and party count, run the protocol, unpack the share and public key, and build a LegacyKeyPair. The two resharing functions also each pick the child instance and wrap KeygenError separately, although holders and joining parties must meet on the same instance. A later change to one copy can easily miss the others. Rework this so that key pairs are assembled in one place, and both sides of a reshare go through the same inner run. Results, errors, labels and signatures must stay as they are for callers.

Three functions end in the same way today. legacy_keygen, keygen_inner_holder and keygen_inner_new_party each call party_count, copy exec.party_id() into me, start keygen_protocol, await it, check the result, bind share and public_key, and fill a LegacyKeyPair with six positional values. What differs is the constant term, the chain code, the instance the protocol runs on, and the error type. Those differences are the interesting part, and they are currently buried in the common steps.

The repetition matters most in the two resharing functions. A holder and a joining party are two sides of one protocol run, so both have to open the child labelled ecdsa::kKeygenInnerLabel below the same parent. At present each function spells out that child_executor call for itself. If someone changed the nesting in one function only, the two sides would wait on different instances. Each function would still compile and look reasonable in isolation.

The aggregate initialisation is a smaller risk of the same sort. threshold and n are both mpc::NumberOfParties and sit next to each other at the end of the list, so swapping them in one copy is legal C++ and yields a key pair with the wrong threshold. Keeping three copies means checking that order three times. One copy is easier to review, and the resharing paths then get the same order as a fresh keygen.

I want two layers, because there are two levels of sharing. The lower one, run_and_pack, takes an executor, a threshold, a constant and a chain code, runs the protocol on that executor, and returns a LegacyKeyPair or the plain KeygenError. legacy_keygen can use it directly. The upper one, run_inner, opens the keygen_inner child, calls run_and_pack on it, and turns a failure into RefreshError::Keygen. Both resharing functions use that one.

A single helper with a flag for the instance and the error type would also remove the repetition, but it would have to return different error types or translate them afterwards in the caller. I also considered sharing only a plain function that builds the key pair. That would fix the argument order, yet it would leave the child label and the error wrapping duplicated in the resharing functions, which is the duplication I care about most.

The chain code stays an argument, because the protocol outcome contains only a share and a public key. A fresh keygen derives the chain code from exec.tag(), a holder carries over key_pair.chain_code, and a new party uses the one it was given. In legacy_keygen the tag and the generator must still be read before exec is moved, so those two statements stay there, ahead of the call. The party id and count are read at the top of run_and_pack, before its own move.

One detail changes for resharing: the id and the count now come from the child executor instead of its parent. child_executor receives only the parent and a label, so the child has no other source for its parties or its own id, and the values should be identical. The protocol running on that child depends on the same party list anyway, so a difference there would already break the run itself.

Lifetime needs some care too. Today the parent executor is a parameter of the resharing coroutine and lives until that coroutine finishes, and dropping an Executor deregisters its instance. I move exec into run_inner by value, where it stays in the frame while the child's run is awaited. The parent therefore remains registered for the duration of the run, as it does now. Passing it by reference would work as well, but a coroutine that owns its parameters is harder to misuse.

The check in keygen_inner_holder stays in that function. Only a holder knows the old public key as part of its key pair, and its failure is RefreshIsNotOfSameSecret, so moving the comparison into the shared run would force the new party to supply something it does not have. The holder receives a packed LegacyKeyPair and compares its public_key with the old one. On a mismatch it returns the error, and the new key pair is dropped with the result.

Take a fresh keygen among parties 1, 2 and 3 with threshold 2, seen from party 2. The present code sets me to 2 and n to 3 and packs party_id 2, threshold 2 and party_count 3. With the shared helper the id and the count come from the same executor and the threshold from the same argument, and the random constant is still drawn once from exec.rng(). The party_count check now runs after that draw, but it still comes before the protocol starts, so an invalid count aborts with the same message.

Now take a reshare where parties 1 and 2 are the holders and party 3 joins. The weights at zero are 2 for party 1 and -1 for party 2, so they contribute twice the first share and minus the second, while party 3 contributes Scalar::zero(). Those constants are unchanged. Before and after, all three run on the keygen_inner child and end with party_count 3, and an inner failure reaches each of them as RefreshError::Keygen.

Tests should pin this from the outside, since callers should notice nothing. A fresh keygen should give each party its own id, the requested threshold and the full count. A mixed reshare should keep the public key and chain code for holders and joining parties alike, which also shows that they meet on one instance. A holder with a wrong share should still get RefreshIsNotOfSameSecret. The comment in reshare about the nested child also has to name the place where that child is now opened.

@@ -5,6 +5,10 @@
  * holder contributes its Lagrange-weighted share and every new party contributes zero, so the
  * contributions sum to the old secret and the public key must come out unchanged. Failures of the
  * inner protocol are wrapped as RefreshError::Keygen.
+ *
+ * Every key pair is packed by run_and_pack. The reshare paths reach it through run_inner, which adds
+ * the common child instance and the error wrapping, so holders and new parties always meet on the
+ * same instance.
  */
 #include "ecdsa_legacy/keygen.hpp"
 
@@ -30,7 +34,31 @@
   return mpc::NumberOfParties::create(static_cast<std::uint16_t>(size)).value();
 }
 
-RefreshError keygen_failed(KeygenError e) { return RefreshError::make<RefreshError::Keygen>(std::move(e)); }
+// Runs the protocol on exec itself with the given constant and packs the outcome. The party id and
+// the party count are read from exec before it is moved into the protocol. The chain code is the
+// caller's to choose, since the protocol yields only the share and the public key.
+boost::asio::awaitable<Result<LegacyKeyPair, KeygenError>> run_and_pack(
+    Executor exec, mpc::NumberOfParties threshold, Scalar constant, std::array<std::uint8_t, 32> chain_code) {
+  const mpc::NumberOfParties n = party_count(exec);
+  const PartyId me = exec.party_id();
+  auto run = keygen_protocol(std::move(exec), threshold, std::move(constant));
+  auto result = co_await std::move(run);
+  if (!result.ok()) co_return result.take_error();
+  auto& [share, public_key] = result.value();
+  co_return LegacyKeyPair{std::move(share), public_key, chain_code, me, threshold, n};
+}
+
+// The run that holders and new parties of a reshare have in common, on the child of exec labelled
+// kKeygenInnerLabel. They differ only in the constant and in where the chain code comes from. exec
+// stays in this frame, so the parent instance remains registered while the child runs.
+boost::asio::awaitable<Result<LegacyKeyPair, RefreshError>> run_inner(
+    Executor exec, mpc::NumberOfParties threshold, Scalar constant, std::array<std::uint8_t, 32> chain_code) {
+  auto run = run_and_pack(mpc::child_executor(exec, ecdsa::kKeygenInnerLabel), threshold, std::move(constant),
+                          chain_code);
+  auto result = co_await std::move(run);
+  if (!result.ok()) co_return Err(RefreshError::make<RefreshError::Keygen>(std::move(result).error()));
+  co_return std::move(result).value();
+}
 
 }  // namespace
 
@@ -43,22 +71,17 @@
 
 boost::asio::awaitable<Result<LegacyKeyPair, KeygenError>> legacy_keygen(Executor exec,
                                                                         mpc::NumberOfParties threshold) {
-  const mpc::NumberOfParties n = party_count(exec);
-  // The party id, the chain code and the random constant are all taken from exec before it is
-  // moved into the protocol on the following lines.
-  const PartyId me = exec.party_id();
+  // The chain code and the random constant are both taken from exec before it is moved into the
+  // run on the following lines.
   const auto chain_code = ecdsa::keygen_chain_code(exec.tag());
   Scalar constant = Scalar::random(exec.rng());
-  auto run = keygen_protocol(std::move(exec), threshold, std::move(constant));
-  auto result = co_await std::move(run);
-  if (!result.ok()) co_return result.take_error();
-  auto& [share, public_key] = result.value();
-  co_return LegacyKeyPair{std::move(share), public_key, chain_code, me, threshold, n};
+  auto run = run_and_pack(std::move(exec), threshold, std::move(constant), chain_code);
+  co_return co_await std::move(run);
 }
 
 boost::asio::awaitable<Result<LegacyKeyPair, RefreshError>> reshare(Executor exec, LegacyKeyPair key_pair) {
   // The holders are every party of the outer executor. The keygen runs under a child labelled
-  // kReshareLabel, which keygen_inner_holder nests once more under kKeygenInnerLabel.
+  // kReshareLabel, below which run_inner opens the child labelled kKeygenInnerLabel.
   Executor inner = mpc::child_executor(exec, kReshareLabel);
   std::vector<PartyId> holders(exec.parties().begin(), exec.parties().end());
   const mpc::NumberOfParties threshold = key_pair.threshold;
@@ -74,28 +97,22 @@
   // contributions sum to the shared secret itself, which is what lets the check below compare
   // public keys.
   Scalar weighted = ecdsa::lagrange_coefficient_at_zero(key_pair.party_id, holders) * key_pair.secret;
-  const mpc::NumberOfParties n = party_count(exec);
-  const PartyId me = exec.party_id();
-  auto run = keygen_protocol(mpc::child_executor(exec, ecdsa::kKeygenInnerLabel), threshold, std::move(weighted));
+  auto run = run_inner(std::move(exec), threshold, std::move(weighted), key_pair.chain_code);
   auto result = co_await std::move(run);
-  if (!result.ok()) co_return Err(keygen_failed(std::move(result).error()));
-  auto& [share, public_key] = result.value();
+  if (!result.ok()) co_return result;
   // A changed public key means the contributions did not reconstruct the old secret, so the new
   // shares are discarded.
-  if (!(public_key == key_pair.public_key)) co_return Err(RefreshError(RefreshError::RefreshIsNotOfSameSecret));
-  co_return LegacyKeyPair{std::move(share), public_key, key_pair.chain_code, me, threshold, n};
+  if (!(result.value().public_key == key_pair.public_key)) {
+    co_return Err(RefreshError(RefreshError::RefreshIsNotOfSameSecret));
+  }
+  co_return result;
 }
 
 boost::asio::awaitable<Result<LegacyKeyPair, RefreshError>> keygen_inner_new_party(
     Executor exec, std::array<std::uint8_t, 32> chain_code, mpc::NumberOfParties threshold) {
-  const mpc::NumberOfParties n = party_count(exec);
-  const PartyId me = exec.party_id();
   // A joining party has no share, so it contributes zero and leaves the sum unchanged.
-  auto run = keygen_protocol(mpc::child_executor(exec, ecdsa::kKeygenInnerLabel), threshold, Scalar::zero());
-  auto result = co_await std::move(run);
-  if (!result.ok()) co_return Err(keygen_failed(std::move(result).error()));
-  auto& [share, public_key] = result.value();
-  co_return LegacyKeyPair{std::move(share), public_key, chain_code, me, threshold, n};
+  auto run = run_inner(std::move(exec), threshold, Scalar::zero(), chain_code);
+  co_return co_await std::move(run);
 }
 
 boost::asio::awaitable<Result<LegacyKeyPair, RefreshError>> reshare_as_new_party(
